start_leftover_bench can only time a start against a single large leftover. A runtime killed in the middle of several writes can leave many temporary files in the Vault, and the work of sweeping them depends on their number as well as their bytes. Add a `--files K` option that spreads the `--size-mb` total over K leftover files, one by default. A round should count only when every one of those files was there before the start and no temporary file remains afterwards. The summary should state the number of files, and the summary for a single file should keep its present form.

The benchmark compares a start that finds a leftover in the Vault with a start that finds none. The leftover comes from `leftover_leave`, whose forked child opens the store, creates one `TempFile`, writes `bytes` into it, flushes it and exits without cleaning up. The only property of the leftover that a caller can vary is its total size, through `--size-mb`. That covers the cost of freeing a lot of data, but not the cost of handling many entries.

The number of entries matters to the code being measured. The sweep works entry by entry: in its aside mode it renames each leftover to a sweep name straight away and leaves the removal to a background thread. The bytes are therefore mostly the background's problem, while the renames are paid before the sweep returns. If the start uses that mode, which it probably does given that the benchmark measures a removal after the answer, a thousand small leftovers may slow the answer more than one huge file. Today the benchmark has no way to show this.

I keep the total fixed and split it, rather than writing K files of the full size. With the same number of bytes in both runs, the difference between `--files 1` and `--files 1000` comes from the file count. Multiplying the size instead would change two things at once and would need far more disk space: the default of 2048 MB would become about 2 TB with 1000 files.

I also considered forking one killed writer per file. That would produce K dead runtimes, each with its own lease, so the result would mix the cost of sweeping leases with the cost of sweeping files. One runtime that dies with several temporaries is the simpler case, and it matches what the existing function already describes. A single child therefore creates all the files in a loop.

The `TempFile` guard needs care here. It removes its file when it is destroyed unless the file was published, and the present code gets away with one local guard because `std::_Exit` runs no destructors. A guard declared inside a loop would be destroyed at the end of each iteration and take its file with it. I move each guard into a vector declared outside the loop, so all of them are still alive when the child exits. After the flush I call `close()` on each one, which drops the descriptor but keeps the name, so a large K does not run into the limit on open files.

The split should be exact, because the check compares byte totals. Each file gets `bytes / files`, and the first `bytes % files` files get one byte more. Take `--size-mb 10 --files 3`, which is 10485760 bytes. The present argument loop matches no branch for `--files`, so it ignores the option without a word and leaves one file of 10485760 bytes, written as one chunk of 8388608 bytes and one of 2097152. With the new code the child leaves files of 3495254, 3495253 and 3495253 bytes, which add up to 10485760.

The first byte of each chunk is currently `written >> 23`, which is simply the chunk's index within the file, since a chunk is 8 MiB. If I kept that expression, every small file would start with 0 and files of the same size would be identical, which a file system that shares equal blocks could store only once. A counter that runs across all the files gives the same values as before for a single file. With several files it makes neighbouring ones differ, although the value still wraps after 256 chunks, as it does today.

The check around each round has to follow. `leftover_bytes` adds up the sizes of the regular files, and comparing only that sum would not prove that the intended number of files was there. I replace it with `leftover_read`, which returns both the byte total and the number of files whose names `temp_name_is_ours` recognises. Counting by name rather than counting every regular file means that some unrelated empty file in the Vault does not spoil a round. The bytes are still summed over every regular file, so the existing condition on them is as strict as before.

After the start, the round now requires both figures to be zero. This makes one case stricter: an empty temporary left behind used to pass, because it adds nothing to the byte total. It shows up with `--size-mb 0`, where the single leftover is an empty file, and also when K exceeds the number of bytes and some files come out empty. In both cases the sweep is meant to remove the files, so noticing one that stayed is right.

For parsing I follow `--runs`: `std::max(1, std::atoi(...))` turns zero, negative numbers and text that is not a number into 1. That also rules out a division by zero in the split. I considered `std::strtoull`, as `--size-mb` uses, but it turns "-3" into an enormous count.

In the summary, "leftover file" would be wrong for several files, so the label becomes "leftover in 3 files" when K is 3. I pad the word after "leftover" to at least 8 characters, which reproduces the present spacing exactly for "file". A longer label widens the line without a leftover by the same amount, so for sizes of up to four digits the two figures stay in one column. The removal time needs no change, since `temp_aside_removals_wait` waits for every entry that was moved aside.

This program is its own check, since a round that does not leave or clear the planned files is reported and makes the exit code 1. The cases worth running are the default, whose output should have the same form as now, and a small total with several files, such as 10 MB in 3, where all rounds should be accepted. A third is `--files 0`, which should behave as one file. A count above the usual descriptor limit, for example 2000, would confirm that closing each file early does its job.

@@ -5,10 +5,12 @@
 // without one, and how long the leftover's removal took after the start had
 // answered (0 when the start removed it itself).
 //
-//   start_leftover_bench [--runs N] [--size-mb M] [--dir FOLDER]
+//   start_leftover_bench [--runs N] [--size-mb M] [--files K] [--dir FOLDER]
 //
 // The leftover is a written and flushed file, not a sparse one: unlinking a
-// sparse file frees next to nothing. Each start runs in a child process of
+// sparse file frees next to nothing. With --files K (default 1) the M
+// megabytes are spread evenly over K such files, all left by one runtime, to
+// show what the number of leftovers costs. Each start runs in a child process of
 // its own; the rounds alternate the two cases and the figures are medians.
 // FOLDER (default: the temporary folder) must be on a disk, not in memory.
 #include <sys/wait.h>
@@ -65,24 +67,34 @@
   return figures;
 }
 
-// A runtime that leases `home`, writes `bytes` into a temporary file in the
-// Vault and dies before it can publish or remove it.
-void leftover_leave(const fs::path& home, const fs::path& vault, std::uint64_t bytes) {
+// A runtime that leases `home`, writes `bytes` in all into `files` temporary
+// files in the Vault and dies before it can publish or remove them.
+void leftover_leave(const fs::path& home, const fs::path& vault, std::uint64_t bytes, std::uint64_t files) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (!store_open(home)) std::_Exit(1);
-    auto temp = TempFile::create(vault, TempMode::shared, "stage checkpoint");
-    if (!temp) std::_Exit(1);
+    // Keeps every guard alive until the exit, so that none removes its file.
+    std::vector<TempFile> left;
     std::vector<char> chunk(8u << 20);
     std::uint32_t state = 7;
     for (char& c : chunk) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    for (std::uint64_t written = 0; written < bytes; written += chunk.size()) {
-      chunk[0] = static_cast<char>(written >> 23);
-      if (fd_write_all(temp->fd(), chunk.data(), std::min<std::uint64_t>(chunk.size(), bytes - written)) != 0)
-        std::_Exit(1);
-    }
-    if (::fsync(temp->fd()) != 0) std::_Exit(1);
-    // Killed: neither the file nor the lease is taken back.
+    std::uint64_t chunks = 0;
+    for (std::uint64_t i = 0; i < files; ++i) {
+      auto temp = TempFile::create(vault, TempMode::shared, "stage checkpoint");
+      if (!temp) std::_Exit(1);
+      // The first files take the bytes that do not divide evenly.
+      const std::uint64_t size = bytes / files + (i < bytes % files ? 1 : 0);
+      for (std::uint64_t written = 0; written < size; written += chunk.size()) {
+        chunk[0] = static_cast<char>(chunks++);
+        if (fd_write_all(temp->fd(), chunk.data(), std::min<std::uint64_t>(chunk.size(), size - written)) != 0)
+          std::_Exit(1);
+      }
+      if (::fsync(temp->fd()) != 0) std::_Exit(1);
+      // Many files must not run into the limit on open descriptors.
+      temp->close();
+      left.push_back(std::move(*temp));
+    }
+    // Killed: neither the files nor the lease are taken back.
     std::_Exit(0);
   }
   int status = 0;
@@ -94,12 +106,23 @@
   }
 }
 
-std::uint64_t leftover_bytes(const fs::path& vault) {
-  std::uint64_t total = 0;
+// What lies in the Vault: the number of files under a temporary name of ours
+// and the bytes of all regular files.
+struct Leftover {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  bool operator==(const Leftover&) const = default;
+};
+
+Leftover leftover_read(const fs::path& vault) {
+  Leftover found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(vault, ec))
-    if (entry.is_regular_file(ec)) total += entry.file_size(ec);
-  return total;
+  for (const auto& entry : fs::directory_iterator(vault, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    if (temp_name_is_ours(entry.path().filename().string())) ++found.files;
+    found.bytes += entry.file_size(ec);
+  }
+  return found;
 }
 
 // The start, timed to workspace_bootstrap's answer, then the wait for the
@@ -134,11 +157,13 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::uint64_t size_mb = 2048;
+  std::uint64_t files = 1;
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--size-mb") size_mb = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (flag == "--files") files = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--dir") dir = argv[i + 1];
   }
   const fs::path root = quenlow::bench::scratch_folder(dir, "quenlow-start-leftover-bench-");
@@ -170,10 +195,11 @@
   bool all_ok = true;
   for (int round = 0; round < runs; ++round) {
     for (bool with_leftover : {round % 2 == 0, round % 2 != 0}) {
-      if (with_leftover) leftover_leave(home, vault, bytes);
-      const bool present = leftover_bytes(vault) == bytes;
+      if (with_leftover) leftover_leave(home, vault, bytes, files);
+      const bool present = leftover_read(vault) == Leftover{files, bytes};
       auto figures = in_child(root / "figures", [&] { return start_run(home); });
-      if (figures.size() != 3 || figures[2] != 1.0 || (with_leftover && !present) || leftover_bytes(vault) != 0) {
+      const bool swept = leftover_read(vault) == Leftover{};
+      if (figures.size() != 3 || figures[2] != 1.0 || (with_leftover && !present) || !swept) {
         std::fprintf(stderr, "round %d (%s) did not run as planned\n", round, with_leftover ? "leftover" : "baseline");
         all_ok = false;
         continue;
@@ -190,8 +216,12 @@
   }
   if (plain.empty() || loaded.empty()) return 1;
   std::printf("\nstart (runtime_new + workspace_bootstrap), medians of %zu runs each:\n", plain.size());
-  std::printf("  no leftover               %8.1f ms\n", median(plain) * 1e3);
-  std::printf("  %4llu MB leftover file     %8.1f ms  (its removal ended %.1f ms after the answer)\n",
-              static_cast<unsigned long long>(size_mb), median(loaded) * 1e3, median(removal) * 1e3);
+  // Both lines are padded alike, so that the figures stay in one column.
+  const std::string shape = files == 1 ? "file" : "in " + std::to_string(files) + " files";
+  const int width = std::max(8, static_cast<int>(shape.size()));
+  std::printf("  no leftover      %-*s %8.1f ms\n", width, "", median(plain) * 1e3);
+  std::printf("  %4llu MB leftover %-*s %8.1f ms  (its removal ended %.1f ms after the answer)\n",
+              static_cast<unsigned long long>(size_mb), width, shape.c_str(), median(loaded) * 1e3,
+              median(removal) * 1e3);
   return all_ok ? 0 : 1;
 }
